Make the build check the Windows-1252 table for the bytes 0x80 to 0x9F. At present a missing entry, a doubled character or a 0 in the wrong place compiles without complaint, and the conversion then quietly returns wrong characters or fails to map a byte back. Compilation should stop with a clear message when the table gives two bytes the same character, leaves a byte other than 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, defines one of those five, or holds a character at or below U+00FF. Conversion results stay as they are.

The mapping between Windows-1252 bytes and characters rests on `kHighControls`, 32 hand-typed numbers with a 0 where the code page has no character. `Windows1252Character` reads it directly, and `ByteOf` searches it in the other direction. Both trust it completely, and a mistake in it changes text without any error. The editor uses these conversions when it reads and writes its files, so a wrong entry would probably end up in saved data.

The compiler helps only a little today. `std::array<char32_t, 32>` rejects a 33rd initialiser, but it accepts 31 and fills the last element with 0. In this table 0 is a legitimate value meaning "undefined", so the padding looks like a normal entry. Suppose 0x2022 is dropped. Byte 0x95 then gives U+2013 instead of U+2022, every later entry moves down by one, and 0x9C picks up the 0 that belongs to 0x9D, so it decodes as U+009C instead of U+0153. Under the present lines this compiles. With the check, 0x9C is a byte that must have a character above U+00FF, and compilation stops there.

A doubled entry is the other likely slip. If 0x2019 is typed as 0x2018, the bytes 0x91 and 0x92 both decode to U+2018. `ByteOf` returns the first match, so 0x92 comes back as 0x91, and U+2019 has no byte at all. The positions of the zeros are still right in that case, so a check of the zeros alone misses it. Mapping each byte to its character and back finds it, because 0x92 does not return to itself.

I therefore want two `static_assert`s. The first walks the 32 entries and requires 0 for the five undefined bytes and a number above 0xFF for the other 27. The bound matters because `ByteOf` returns early for anything below 0x80 or from 0xA0 to 0xFF, so an entry such as 0xE9 could never map back to its place in the table. An entry between 0x80 and 0x9F would be just as wrong, since those numbers belong either to no byte or to the undefined bytes, which are written as 0. The second assert covers all 256 bytes, so it also pins the early return in `ByteOf` and not only the table.

To run at compile time, both directions have to be `constexpr`. `ByteOf` is local and can simply become so, but it calls `Windows1252Character`, which the header declares as an ordinary function. Making that one `constexpr` would mean changing its declaration, and other files rely on it as it stands. I move its body into a local `constexpr` function, `CharacterOf`, which `ByteOf` and the asserts call, and `Windows1252Character` becomes a forwarder to it. The lookup then exists once, and the asserts test the same code that runs in the program.

A unit test over the 256 bytes could find the same mistakes, but only once somebody runs it, and the table is already a compile-time constant. I write each check as a lambda called inside its `static_assert` rather than as a named helper, because a local function used only at compile time can draw unused-function warnings from some compilers. The language version is no obstacle: callers already use `ends_with` on strings, which is C++20, and lambdas in constant expressions need only C++17.

The check has a limit. A mistyped character that is above U+00FF and unique, say 0x2012 in place of 0x2021, satisfies both asserts. Catching that would take a second copy of the table, which could contain the same typo, so I leave it to ordinary tests of known characters.

Nothing changes at run time. Byte 0x80 still gives U+20AC and U+20AC still gives 0x80; byte 0x81 still gives U+0081 and maps back to 0x81, while U+0082 still has no byte. The present table passes: its zeros fall at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and its other 27 entries are distinct and above U+00FF. An ordinary test can pin those four conversions, and temporarily deleting or doubling an entry is enough to confirm that the build stops.

@@ -1,6 +1,7 @@
 /*
  * Maps between Windows-1252 bytes and Unicode characters, and reads and writes UTF-8.
- * Windows1252Character and ByteOf map one way and back. Utf8CharacterAt decodes one character;
+ * Windows1252Character and ByteOf map one way and back, and the table behind them is checked at
+ * compile time. Utf8CharacterAt decodes one character;
  * IsUtf8 and Utf8ToWindows1252 are built on it, and AppendUtf8 encodes one. The length and prefix
  * helpers look only at whether a byte is a continuation byte.
  */
@@ -11,34 +12,65 @@
 
 namespace {
 
-// The characters of the bytes 0x80 to 0x9F; 0 where the code page has none.
+// The characters of the bytes 0x80 to 0x9F; 0 where the code page has none. The static_asserts
+// after ByteOf check the entries.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-std::optional<unsigned char> ByteOf(char32_t c)
+// Windows1252Character in a form that can also run at compile time.
+constexpr char32_t CharacterOf(unsigned char byte)
+{
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    const char32_t c = kHighControls[byte - 0x80];
+    return c ? c : byte;
+}
+
+constexpr std::optional<unsigned char> ByteOf(char32_t c)
 {
     // Below 0x80 and from 0xA0 to 0xFF, the byte is the character's own number. The rest is found
-    // by asking Windows1252Character about each byte from 0x80 to 0x9F.
+    // by asking CharacterOf about each byte from 0x80 to 0x9F.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         const auto byte = static_cast<unsigned char>(0x80 + i);
         // A byte that the table leaves at 0 stands for the character of its own number, so that
         // character maps back to it. Other numbers from 0x80 to 0x9F have no byte.
-        if (Windows1252Character(byte) == c) return byte;
+        if (CharacterOf(byte) == c) return byte;
     }
     return std::nullopt;
 }
 
+// An entry left out of the table moves the ones after it and pads the end with a 0, which shows
+// here as a 0 at a byte that has a character.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+            const std::size_t byte = 0x80 + i;
+            const bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+            if (undefined ? kHighControls[i] != 0 : kHighControls[i] <= 0xFF) return false;
+        }
+        return true;
+    }(),
+    "kHighControls must be 0 at the five undefined bytes and above U+00FF at the others");
+
+// A character entered twice would come back as the first of its two bytes.
+static_assert(
+    [] {
+        for (int i = 0; i < 256; ++i) {
+            const auto byte = static_cast<unsigned char>(i);
+            if (ByteOf(CharacterOf(byte)) != byte) return false;
+        }
+        return true;
+    }(),
+    "every Windows-1252 byte must map to a character of its own and back");
+
 } // namespace
 
 char32_t Windows1252Character(unsigned char byte)
 {
-    if (byte < 0x80 || byte > 0x9F) return byte;
-    const char32_t c = kHighControls[byte - 0x80];
-    return c ? c : byte;
+    return CharacterOf(byte);
 }
 
 void AppendUtf8(std::string& out, char32_t c)
